When a piece runs several times within a round, the message of a failed check names only the round and the side, so it does not say which run gave the wrong output. It should name that run too. Messages for pieces that run once per round should stay as they are.

`interleavedTimes` calls `runOnce` `repeats` times for each piece in a round, and `runOnce` stores the place that a failed check reports. That place holds only the round and the side, so all the repeats of one piece in one round share the same place. With `repeats` at 3 and no names given, a check that fails after the third run of piece 1 in round 2 gets the prefix "round 2, side 1: ", exactly as it would after the first run. A failure that only appears on a second run, for example because of state left behind by the first, looks the same as one that appears at once.

I want the place to carry the repeat as well, counted from 1, and `placeText` to add it after the side. The example then reads "round 2, side 1, run 3: ". Folding the repeat into the round number would be shorter, but it would break the match between the reported round and the rounds in the returned times, since each round records one mean per piece. A separate field keeps the two apart.

The number only helps when there is more than one run to tell apart. The loop therefore passes 0 when `repeats` is 1, and `placeText` leaves the run out for 0. With `repeats` at 1, the same failure still reads "round 2, side 1: ". Several benchmarks pass 1 explicitly, so their messages do not change. The warm-up runs each piece once whatever `repeats` is, so its call can rely on a default of 0 for the new lambda parameter. `runOnce` assigns the whole place before each run, so no number carries over from an earlier piece.

The timing is unaffected: the sum and its division by `repeats` stay as they are. A test should fail a check on a chosen repeat and compare the prefix, then do the same in the warm-up and with `repeats` at 1, where no run should be named.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Where interleavedTimes stands, for the message of a wrong output: the round (0 the warm-up) and
-// the piece running or just run (-1 outside interleavedTimes).
+// Where interleavedTimes stands, for the message of a wrong output: the round (0 the warm-up), the
+// piece running or just run (-1 outside interleavedTimes), and which of the piece's runs in the
+// round it is, counted from 1 (0 when the piece runs only once in the round).
 struct RunPlace {
     int round = -1;
     int side = -1;
+    int repeat = 0;
 };
 
 RunPlace &runPlace()
@@ -60,17 +62,21 @@
     const QByteArray side = size_t(place.side) < sideNames().size() && !sideNames()[size_t(place.side)].isEmpty()
                                 ? sideNames()[size_t(place.side)]
                                 : "side " + QByteArray::number(place.side);
-    return round + ", " + side + ": ";
+    QByteArray text = round + ", " + side;
+    // With several runs a round, the third of them reads "round 2, side 1, run 3: ".
+    if (place.repeat > 0)
+        text += ", run " + QByteArray::number(place.repeat);
+    return text + ": ";
 }
 
 std::vector<std::vector<double>> interleavedTimes(int runs, const std::vector<std::function<void()>> &work,
                                                   const std::function<void()> &beforeEach, int repeats,
                                                   const std::function<void(size_t)> &afterEach)
 {
-    const auto runOnce = [&](int round, size_t i) {
+    const auto runOnce = [&](int round, size_t i, int repeat = 0) {
         // The place is set before beforeEach and the work run, so a check failing in either, or in
-        // afterEach, is reported with this round and piece.
-        runPlace() = {round, int(i)};
+        // afterEach, is reported with this round, piece and repeat.
+        runPlace() = {round, int(i), repeat};
         if (beforeEach)
             beforeEach();
         const double ms = timeMs(work[i]);
@@ -86,7 +92,7 @@
         for (size_t i = 0; i < work.size(); ++i) {
             double sum = 0;
             for (int k = 0; k < repeats; ++k)
-                sum += runOnce(r + 1, i);
+                sum += runOnce(r + 1, i, repeats > 1 ? k + 1 : 0);
             // times[i][r] is the mean of the repeats: with repeats 3 and runs of 10, 12 and 14 ms,
             // the round records 12.
             times[i].push_back(sum / repeats);
